The tests that feed damaged and hostile picture files to the decoder check too little of what comes back, and they ask for 16 bits per pixel only. The truncation and byte-flip test looks at a result only when decoding succeeds, and then only for sides that are too large, so an empty success or a failure that carries a leftover picture passes. Both tests should run at 16, 24 and 32 bits per pixel. A success must be a non-empty picture within the box at the requested depth, and a failure must carry no picture.

The truncation and byte-flip test accepts either outcome, because a flip in pixel data can still give a valid picture. That is right, but the present check is weaker than it needs to be. It enters an `if (decoded.Ok())` block and asks only that `Width()` and `Height()` are at most 20. Nothing at all is asserted when decoding fails, although most truncations probably end that way.

Two kinds of wrong result therefore get through. A decoder that reports `Decoded` with a 0 x 0 picture passes, because 0 is at most 20. A decoder that reports `Damaged` but leaves a partly filled buffer in `picture` passes as well, because the failure branch does not exist. The decoder's header promises that the picture is empty unless the status is `Decoded`, and that neither side from `FitInBox` falls below 1, so both expectations rest on the stated contract.

The hostile-file table does a little better, since it compares the status and expects a width of 0. It does not look at the height or at the bytes behind the picture. Both tests also pass a literal 16 as the depth. The format test just above already loops over 16, 24 and 32, but it does so with well-formed files. If the decoder has separate code for each output depth, which is probable for at least the pixel writing, damaged input never reaches the 24- and 32-bit parts from these two tests.

I want one statement of what any decode owes its caller, used by both tests. A helper, `ExpectWithinBoxOrEmpty`, takes the `DecodedPicture`, the box and the depth. On failure it expects zero width, zero height and no bytes. On success it expects the requested depth and sides between 1 and the box. The alternative is to write these checks out at each call, but the truncation loop and the flip loop already repeat the same block, and a longer copy in each of them would soon drift apart.

The helper takes a finished result and does not decode by itself. The hostile table needs the status of the same result to compare with its expected value, so a helper that hid the decode would force a second call there. The depths become a shared array, `Depths`, which the format test uses too. That way there is a single list of the depths under test.

Take the table entry with a GIF screen of 65535 x 65535. Today it is decoded once at 16 bits, and the test compares the status with `TooLarge` and the width with 0. With the new checks it is decoded three times, and each result must have the status `TooLarge`, a width and height of 0 and an empty `Bytes()`. The helper lets a successful result through on its own terms, so it is the status comparison beside it that still rejects a hostile file that decodes.

For the fuzz-style test, take a flip in the pixel data of the 24 x 16 picture that leaves the file decodable. The box of 20 x 20 limits the width, so the height is 16 x 20 / 24, which drops to 13. The present lines accept 20 x 13, but they would accept 0 x 0 just as readily. The new ones accept 20 x 13 and reject 0 x 0, and they also reject a picture whose `BitsPerPixel()` differs from the depth that was passed in. I do not require exactly 20 x 13, because a flip in a size field can legitimately change the proportions.

A failure inside these loops has to be traceable, since the assertions now sit in a helper and its line number says nothing about the input. Each iteration therefore opens a `SCOPED_TRACE` with the size of the file and the cut length or flipped offset, and the depth is added inside. The file size is enough to tell which of the generated files is involved, as long as their sizes differ, which they probably do. The table test puts its case name and the depth in the trace, as the format test does.

The cost is three decodes per input instead of one. The pictures are only 24 x 16, so the files are small and the extra time should be modest. The cut copy is still a vector of exactly the shortened length, and it is built once per length and shared by the three depths, so a memory checker can still notice a read past the end.

Two comments need to follow. The one at the top of the file says that later tests ask merely that decoding returns, which is no longer accurate. The one above the truncation and flip test names only the box as the thing that a success respects, so it should also mention the depth and the empty picture on failure. No decoder behaviour changes, and no expected status in the table changes either.

@@ -2,8 +2,9 @@
  * Drives the decoder with pictures built in memory, so the right answer is known beforehand. A
  * quadrant pattern is turned into JPEG, BMP or GIF bytes and decoded into a box; the result is
  * judged by its size and by the colour at the middle of each quadrant, within a tolerance. Later
- * tests damage such files and compare the status, or ask merely that decoding returns. Tests that
- * need a path write to folders of their own below the test temporary directory.
+ * tests damage such files and compare the status, or ask merely that decoding returns either a
+ * sound picture or none. Tests that need a path write to folders of their own below the test
+ * temporary directory.
  */
 #include "platform/imaging/PictureDecoder.h"
 
@@ -44,6 +45,27 @@
     EXPECT_LE(Distance(dib.GetColour(3 * w / 4, h / 4), {0, 255, 0}), tolerance);
     EXPECT_LE(Distance(dib.GetColour(w / 4, 3 * h / 4), {0, 0, 255}), tolerance);
     EXPECT_LE(Distance(dib.GetColour(3 * w / 4, 3 * h / 4), gdi::White), tolerance);
+}
+
+// The depths a picture can be asked for.
+constexpr int Depths[] = {16, 24, 32};
+
+// What a decode owes its caller whatever the bytes were: on success a picture at the asked depth
+// with sides from 1 up to the box, on failure an empty one and no half-filled buffer.
+void ExpectWithinBoxOrEmpty(const DecodedPicture& decoded, Size box, int depth)
+{
+    const gdi::Dib& picture = decoded.picture;
+    if (!decoded.Ok()) {
+        EXPECT_EQ(picture.Width(), 0);
+        EXPECT_EQ(picture.Height(), 0);
+        EXPECT_TRUE(picture.Bytes().empty());
+        return;
+    }
+    EXPECT_EQ(picture.BitsPerPixel(), depth);
+    EXPECT_GE(picture.Width(), 1);
+    EXPECT_LE(picture.Width(), box.width);
+    EXPECT_GE(picture.Height(), 1);
+    EXPECT_LE(picture.Height(), box.height);
 }
 
 std::vector<uint8_t> JpegOf(const gdi::Dib& dib)
@@ -124,7 +146,7 @@
         {"gif interlaced", Gif({200, 100, 0, 0, 200, 100, palette, indexes, -1, true}), 8},
     };
     for (const auto& c : cases) {
-        for (int depth : {16, 24, 32}) {
+        for (int depth : Depths) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth));
             const auto natural = DecodePicture(c.bytes, {400, 400}, depth);
             ASSERT_TRUE(natural.Ok());
@@ -241,15 +263,19 @@
         {"gif screen 65535 x 65535", with(gif, 6, 0xFFFFFFFFu, 4), DecodeStatus::TooLarge},
     };
     for (const auto& c : cases) {
-        const auto decoded = DecodePicture(c.bytes, {240, 294}, 16);
-        EXPECT_EQ(decoded.status, c.status) << c.name;
-        EXPECT_EQ(decoded.picture.Width(), 0) << c.name;
+        for (int depth : Depths) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(depth));
+            const auto decoded = DecodePicture(c.bytes, {240, 294}, depth);
+            EXPECT_EQ(decoded.status, c.status);
+            ExpectWithinBoxOrEmpty(decoded, {240, 294}, depth);
+        }
     }
 }
 
 // Either outcome is accepted, since a flip in pixel data can still give a valid picture; what
-// counts is that each call returns and that a success respects the box. 24 x 16 does not fit 20 x
-// 20, so a decode at the intact size goes through the reduction as well.
+// counts is that each call returns, that a success respects the box and the depth, and that a
+// failure leaves no picture. 24 x 16 does not fit 20 x 20, so a decode at the intact size goes
+// through the reduction as well.
 TEST(PictureDecoder, EveryTruncationAndByteFlipFailsOrDecodesWithinTheBox)
 {
     const auto pattern = QuadrantPattern(24, 16);
@@ -264,19 +290,19 @@
             // A vector of exactly this length lets a memory checker notice a read past the cut,
             // which a shorter span over the whole file would hide.
             const std::vector<uint8_t> part(file.begin(), file.begin() + std::ptrdiff_t(length));
-            const auto decoded = DecodePicture(part, {20, 20}, 16);
-            if (decoded.Ok()) {
-                EXPECT_LE(decoded.picture.Width(), 20);
-                EXPECT_LE(decoded.picture.Height(), 20);
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes cut to " + std::to_string(length));
+            for (int depth : Depths) {
+                SCOPED_TRACE(depth);
+                ExpectWithinBoxOrEmpty(DecodePicture(part, {20, 20}, depth), {20, 20}, depth);
             }
         }
         for (size_t at = 0; at < file.size(); ++at) {
             auto flipped = file;
             flipped[at] ^= 0xA5;
-            const auto decoded = DecodePicture(flipped, {20, 20}, 16);
-            if (decoded.Ok()) {
-                EXPECT_LE(decoded.picture.Width(), 20);
-                EXPECT_LE(decoded.picture.Height(), 20);
+            SCOPED_TRACE(std::to_string(file.size()) + " bytes, flipped at " + std::to_string(at));
+            for (int depth : Depths) {
+                SCOPED_TRACE(depth);
+                ExpectWithinBoxOrEmpty(DecodePicture(flipped, {20, 20}, depth), {20, 20}, depth);
             }
         }
     }
